The method table test calls the built-in value types' methods on receivers that own their value. Scripts can also hold a reference standing for another holder's value, and a live reference as the receiver goes unchecked: the file only shows that a reference whose owner died is refused. Please run the table rows the test already calls through a live reference too, with the same demands on result and error code, and check that changes reach the owner. Add explicit cases for a rect getter, a vec3 setter and a procref call, so a dispatcher that mishandles references is caught.

The table test builds a receiver with `NewValueOf`, runs the row's method on it with `RunIndex`, expects no VM error and then judges the result cell in a `switch` over `m_eResult`. That receiver is a fresh instance that owns its value. The arguments vary with the signature, but the receiver is always of this one kind.

A value holder can work in other ways too. It can be a reference, which has no storage of its own and stands for the value of another holder. A dispatcher has to reach the value through that holder, yet it must still answer with the reference itself when the row is declared as `kReceiver`. Those are two different pointers, and with an owning receiver they belong to one and the same instance, so a mix-up between them stays hidden.

The nearest existing check is the dead reference. There `pxRef` is made from a rect, `pxOwner.reset()` kills the owner, and `GetLeft` must leave `kiSentinel` in the cell. That is a useful check, but it would also pass if the dispatcher refused references altogether. Without a successful call on the same reference beforehand, the refusal does not prove that the owner's death is the reason.

The natural place for the broad check is the table walk, because it already knows the arguments and the declared result of the rows it calls. A separate second walk over the tables would have to repeat the argument parsing, and the two could drift apart. Running the row a second time inside the same iteration means that a new row in a table gets both kinds of receiver without further work.

The second run needs the same judgement as the first, so the `switch` has to be usable twice. I move it into a fixture method, `ExpectDeclaredResult`, which takes the row, the receiver and the result cell. The demands stay the same: a `kNone` row leaves the sentinel and declares `kiTypeVoid`, a `kPlain` row writes something and declares a type from `kiTypeInt` to `kiTypeReal`, a `kReceiver` row returns the receiver's own address, and a `kNew` row returns an owning instance of the declared type. The one substitution is that the receiver's `m_iTypeId` replaces the loop variable `iType`, which should be the same number for these receivers.

The move also lets me put right the order in the `kNew` case. At present the `std::unique_ptr` takes the cell before `ASSERT_NE` compares it with `kiSentinel`. If a method wrote no result, the assertion would fail, the function would return, and the smart pointer would then try to delete the sentinel as if it were an address. In the helper the assertion comes first, so a missing result is a plain test failure. A side effect is that `ASSERT_NE` now leaves only the helper, and the walk goes on to the next check instead of ending the whole test.

For the reference run I create a second owner with `NewValueOf` and a reference to it with `CClassInstance::CreateReference`. Reusing `pxSelf` as the owner would be shorter, but the first run may already have changed it, and an assigning operator would then be applied twice. With two owners that start from the same value, the result of the direct call serves as the expected result of the call through the reference. Whatever the row does, the two owners should end up alike.

I compare the owners through `GetValueText`, because the walk handles them as `CClassInstance` and the value classes differ from type to type. The text is rounded for floats in some types, so this is not a bit-for-bit comparison, but it shows whether a change reached the owner at all. It also copes with NaN, which would never be equal to itself as a float. I leave procref out of this comparison, since its text need not describe the target, and give it a case of its own.

The argument cells in `viArgs` serve both runs. A method that writes into an argument, as a matrix inversion with a target probably does, writes there again on the second call, and I expect no row to read back what it wrote in such a place. The declaration order matters for lifetimes: `pxOwner` stands before `pxRef`, so the reference is destroyed first and the owner is alive during the call.

The rect case shows the difference most clearly. The owner holds `YRct(1, 2, 3, 4)`. Under the present lines `GetLeft` runs on the reference only after the owner is gone, and the expected answer is `kiSentinel` with `kiVMErrInvalidPointer`. With the new lines the same reference is first asked while the owner lives, and must answer 1 with `kiVMErrNone`. The later refusal can then be put down to the owner's death.

For writing, the vec3 test sets 1, 2, 3 directly on `xVec` and reads them back. I add a reference to `xVec` and call `SetXYZ@real@real@real` through it with 4, 5 and 6, then read `xVec` itself. If the method wrote into anything but the owner's value, `xVec` would still hold 1, 2, 3. Three new and different numbers also show that the argument order survives the detour, which the table walk cannot show because it passes the same value for each real.

The procref case uses `pxAlias`, the reference that shares the storage of `xRef`. After the self-assignments, a call with index 5 on `xRef` gives 77, and the same call on the alias has to give 77 as well, since both lead to one target. This matters because the table walk skips the procref's `Call` row, so the reference run there does not include it. The check that `m_iDeleted` is 0 follows it, and so it also confirms that calling through the alias does not release the target.

@@ -130,6 +130,36 @@
         // mismatch a default value is returned, so the failure is reported without a null pointer
         // being read.
         return pkNew != nullptr ? *pkNew->GetValue() : typename TInst::ValueType();
+    }
+
+    // Judges the result cell of a successful call by the kind of result the row declares. A new
+    // instance in the cell is freed.
+    void ExpectDeclaredResult(const CBuiltinMethodSig& p_krSig, const CClassInstance& p_krSelf, VMCell p_iResult)
+    {
+        switch (p_krSig.m_eResult) {
+        case EBuiltinResult::kNone:
+            EXPECT_EQ(p_krSig.m_iResultType, kiTypeVoid);
+            EXPECT_EQ(p_iResult, kiSentinel);
+            break;
+        case EBuiltinResult::kPlain:
+            EXPECT_TRUE(p_krSig.m_iResultType >= kiTypeInt && p_krSig.m_iResultType <= kiTypeReal);
+            EXPECT_NE(p_iResult, kiSentinel);
+            break;
+        case EBuiltinResult::kReceiver:
+            EXPECT_EQ(p_krSig.m_iResultType, p_krSelf.m_iTypeId);
+            // The receiver's own address comes back, still owned by the caller, so this result
+            // must not be freed.
+            EXPECT_EQ(p_iResult, CellFromPointer(&p_krSelf));
+            break;
+        case EBuiltinResult::kNew: {
+            // Checked before the unique_ptr takes the cell, which would delete the sentinel.
+            ASSERT_NE(p_iResult, kiSentinel);
+            std::unique_ptr<CClassInstance> pxNew(PointerFromCell<CClassInstance>(p_iResult));
+            EXPECT_EQ(pxNew->m_iTypeId, p_krSig.m_iResultType);
+            EXPECT_EQ(pxNew->m_iFlags, kiInstOwnsStorage);
+            break;
+        }
+        }
     }
 
     // Declared ahead of the arguments and therefore destroyed after them: the instances in
@@ -194,7 +224,7 @@
 
 // Walks the tables themselves, so a new row is covered without touching the test. Arguments are
 // made from the signature text, and the result cell is then judged by the kind of result the row
-// declares.
+// declares. A row is called on an owning receiver and then through a reference to another one.
 TEST_F(BuiltinMethod, EveryRowRunsWithItsDeclaredResult)
 {
     for (int32_t iType = kiTypeVec2; iType <= kiTypeProcRef; ++iType) {
@@ -240,30 +270,19 @@
             std::unique_ptr<CClassInstance> pxSelf = NewValueOf(iType, &m_xProcess);
             const VMCell iResult = RunIndex(*pxSelf, pkSig->m_iIndex, viArgs);
             EXPECT_EQ(TakeError(), kiVMErrNone);
-            switch (pkSig->m_eResult) {
-            case EBuiltinResult::kNone:
-                EXPECT_EQ(pkSig->m_iResultType, kiTypeVoid);
-                EXPECT_EQ(iResult, kiSentinel);
-                break;
-            case EBuiltinResult::kPlain:
-                EXPECT_TRUE(pkSig->m_iResultType >= kiTypeInt && pkSig->m_iResultType <= kiTypeReal);
-                EXPECT_NE(iResult, kiSentinel);
-                break;
-            case EBuiltinResult::kReceiver:
-                EXPECT_EQ(pkSig->m_iResultType, iType);
-                // The receiver's own address comes back, still owned by pxSelf, so this result
-                // must not be freed.
-                EXPECT_EQ(iResult, CellFromPointer(pxSelf.get()));
-                break;
-            case EBuiltinResult::kNew: {
-                // A new instance belongs to the caller; the unique_ptr frees it at the end of the
-                // case.
-                std::unique_ptr<CClassInstance> pxNew(PointerFromCell<CClassInstance>(iResult));
-                ASSERT_NE(iResult, kiSentinel);
-                EXPECT_EQ(pxNew->m_iTypeId, pkSig->m_iResultType);
-                EXPECT_EQ(pxNew->m_iFlags, kiInstOwnsStorage);
-                break;
-            }
+            ExpectDeclaredResult(*pkSig, *pxSelf, iResult);
+
+            // A second owner with the same starting value, since the first run may have changed
+            // pxSelf. Afterwards both owners must hold the same value.
+            SCOPED_TRACE("through a reference");
+            std::unique_ptr<CClassInstance> pxOwner = NewValueOf(iType, &m_xProcess);
+            std::unique_ptr<CClassInstance> pxRef(CClassInstance::CreateReference(pxOwner.get()));
+            const VMCell iRefResult = RunIndex(*pxRef, pkSig->m_iIndex, viArgs);
+            EXPECT_EQ(TakeError(), kiVMErrNone);
+            ExpectDeclaredResult(*pkSig, *pxRef, iRefResult);
+            // The text of a procref need not describe its target; its tests are further down.
+            if (iType != kiTypeProcRef) {
+                EXPECT_STREQ(pxOwner->GetValueText().c_str(), pxSelf->GetValueText().c_str());
             }
         }
         // An empty table would run through the loop without a single check.
@@ -293,6 +312,9 @@
     // A reference whose owner died has no value to work on.
     auto pxOwner = std::make_unique<CInstRect>(&m_xProcess, YRct(1, 2, 3, 4));
     std::unique_ptr<CClassInstance> pxRef(CClassInstance::CreateReference(pxOwner.get()));
+    // While the owner lives the call succeeds, so the refusal below is due to its death.
+    EXPECT_EQ(IntFromCell(Run(*pxRef, "GetLeft", {})), 1);
+    EXPECT_EQ(TakeError(), kiVMErrNone);
     // The reference instance itself stays alive and can still be called; what is gone is the value
     // it led to.
     pxOwner.reset();
@@ -447,6 +469,11 @@
     // Three different values show a swapped order: arguments read from the wrong end of the stack
     // would give 3, 2, 1.
     EXPECT_EQ(std::vector<float>({xSet.x, xSet.y, xSet.z}), std::vector<float>({1.0f, 2.0f, 3.0f}));
+    // Set through a reference, the values land in the owner.
+    std::unique_ptr<CClassInstance> pxRef(CClassInstance::CreateReference(&xVec));
+    Run(*pxRef, "SetXYZ@real@real@real", {R(4.0f), R(5.0f), R(6.0f)});
+    const Vec3 xThrough = *xVec.GetValue();
+    EXPECT_EQ(std::vector<float>({xThrough.x, xThrough.y, xThrough.z}), std::vector<float>({4.0f, 5.0f, 6.0f}));
 
     CInstVec3 xZero(&m_xProcess);
     // Dividing a zero vector by its length would give 0 / 0, which is NaN; the method has to
@@ -741,6 +768,8 @@
         // target; 77 shows that the target was reached.
         EXPECT_EQ(IntFromCell(RunIndex(xRef, 5, {})), 77);
     }
+    // A call through the reference instance reaches the same target.
+    EXPECT_EQ(IntFromCell(RunIndex(*pxAlias, 5, {})), 77);
     EXPECT_EQ(m_iDeleted, 0);
 
     // Assigning another procref gives a reference of its own.
